The secret store tests say too little about what an operation leaves in the data folder. Some count entries or list names, and the test for unreadable secret files checks just the error texts of a read and a set. A failed call could swap a broken secret file for a fresh one, or leave a temporary file, and that test would still pass. We want these tests to pin the folder's contents after openings, reads, changes and failures, and to show that damaged or foreign entries survive changes to others. Lost secrets can't be recovered.

The data folder holds two files that matter, the key and the encrypted secrets, and losing either one loses every password a user has saved. So the most valuable thing these tests can say about an operation is what the folder looks like afterwards. At present that question is answered in several partial ways: one test collects file names into a vector, another sorts such a vector, another counts directory entries, and others read a single file back.

The weakest spot is the test over secret files that can't be read as text. For each row it prepares an obstacle, checks the error text of a get and of a set, and stops there. Take the "empty" row, where the secret file has no bytes. If a failing set reported "EOF while parsing a value at line 1 column 0" but also replaced the file with "{}", every present check in that loop would still pass.

The same test does not try removal. `remove` is also a read-change-write of the file, and `delete_all` goes through `remove` for each kind, stopping at the first failure. Both should give the same text as the read and should leave the obstacle alone. I want them in the same loop, because the rows already describe the interesting obstacles.

The key path test has a milder form of the problem. It counts the directory entries and expects 1. For the "loop of links" row, the folder holds `secret.key` as a link to itself, so the count is 1. If the link were replaced by a fresh 32-byte key file while `open` still reported its failure, the count would also be 1. What the test means to say is that the obstacle itself is still there, and a count can't say that.

My approach is one description of the whole folder, built by the fixture: a map from each entry's name to a text that gives its type and content. A plain file becomes "file: " followed by its bytes, a link becomes "link to " followed by its target, and a directory becomes "folder". For the loop row the state is `secret.key` mapped to "link to secret.key", and a key file in its place would compare unequal. A leftover temporary file shows as an extra name.

The order of the type checks matters. `is_directory` follows links, so on a link that points to itself it would throw instead of answering, and on a link to nothing it would describe the missing target. Asking `is_symlink` first avoids both cases, and `read_symlink` gives the target as written. The description does not go down into directories, which is enough here because the directories used as obstacles are created empty.

I considered keeping the vectors of names and adding single `read_file` comparisons next to them. That would repeat the same few lines in many tests, and each test could still forget one of the two files. A `std::map` also orders its keys, so the sorting step that directory order makes necessary today is no longer needed, and GoogleTest prints both maps when they differ.

I leave permission bits out of the description. The tests that care about 0600 already ask `file_mode`, and a key that a test writes by hand gets whatever mode the umask allows, so mixing modes in would tie comparisons to the machine. Where a state is expected rather than captured beforehand, a small helper that builds the state of key plus secret file keeps the expectations short.

With that in place, the opening test can expect exactly the key with the bytes it read, and can open the folder a second time and expect the same. The concurrent opening test can check that the stores which lost the race left nothing behind. That should hold: the "link to nothing" row already covers a prepared key that can't be put in place, and there no temporary key file remains. The losers probably take the same path.

Failures have a second side besides the folder, which is the store's memory. The header says that values the process stored or read are served from memory, and a value whose set failed was never stored. So once the obstacle is removed, a get for "abc" on the same store should answer "absent", not "present: v". A separate test takes a known value "one", cuts the last byte from the file, lets set, remove and `delete_all` fail, and expects the store to go on answering "present: one".

Reads deserve their own test, because nothing should be written however a read ends. I write the file by hand on one line with "z:password" before "a:password". The store's own writer uses one line per member in the map's order, so any save would change the text. The reads then cover a present value, an absent kind, an absent profile and an entry too short to hold a nonce, and each is asked twice so that answers from memory are covered too.

The other-key test relies on a set that carries an undecryptable entry along, yet at its end it only reads back the new value. If the set dropped the old entry, the test would still pass. I capture the old entry's text and compare it afterwards. This matters to a user who restores the right key file later, since the old entry is only useful if it is still there unchanged.

A broader test does the same for a file with four members: a sound entry, one cut to 20 bytes, one that is not base64, and one whose name has no kind. After each change the file should be exactly `write_string_map_json` of the expected map. The nonce is random, so the text of a newly set entry has to be taken from the file, and a fresh store then proves that it decrypts. All other members are compared with what I wrote myself, which shows that set and remove treat them as plain text and that a damaged entry can be overwritten or deleted.

One thing still has to be checked by running the suite: that the implementation updates its memory only after the file operation succeeds, as the header's wording implies. The existing test of a failed delete points the same way. The only new include is `<map>`, and the existing assertions either stay or are replaced by a state comparison that covers them, so no present guarantee gets looser.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -110,6 +111,37 @@
         // The temporary stream closes at the end of this statement, so the new content is written
         // out before a caller opens a store on it.
         std::ofstream(secrets_file(), std::ios::binary | std::ios::trunc) << write_string_map_json(map);
+    }
+
+    // What the data folder holds: each entry's name with a text that tells its type and content.
+    using FolderState = std::map<std::string, std::string>;
+
+    static std::string file_holding(std::string_view content) { return "file: " + std::string(content); }
+
+    // Comparing whole states catches a leftover temporary file, a changed key and a replaced
+    // obstacle alike. Modes are left out; file_mode answers for them where they matter.
+    FolderState folder_state() const
+    {
+        FolderState state;
+        for (auto const& entry : std::filesystem::directory_iterator(data())) {
+            std::string description;
+            // Links are recognised first because is_directory follows them: a link to itself would
+            // make it throw, and any other link would be described by its target.
+            if (entry.is_symlink())
+                description = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                description = "folder";
+            else
+                description = file_holding(read_file(entry.path()));
+            state.emplace(entry.path().filename().string(), description);
+        }
+        return state;
+    }
+
+    // The state of a folder with these two files and nothing else.
+    static FolderState key_and_secrets(std::string_view key, std::string_view secrets)
+    {
+        return { { "secret.key", file_holding(key) }, { "secrets.enc.json", file_holding(secrets) } };
     }
 
     // An entry text made under the store's key with our own cipher: nonce || sealed plaintext.
@@ -158,10 +190,12 @@
     // Two random 32-byte keys can't be expected to match, so equality here would mean that the key
     // is fixed or derived from something shared.
     EXPECT_NE(read_file(other.path() / "secret.key"), key);
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(data()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string> { "secret.key" });
+    FolderState const only_the_key { { "secret.key", file_holding(key) } };
+    EXPECT_EQ(folder_state(), only_the_key);
+
+    // Opening the folder again, as after a restart, finds the key and changes nothing.
+    ASSERT_TRUE(open_store());
+    EXPECT_EQ(folder_state(), only_the_key);
 }
 
 TEST_F(EncryptedFileSecretStoreTest, AnExistingKeyIsUsedAndNeverReplaced)
@@ -190,7 +224,7 @@
         auto store = EncryptedFileSecretStore::open(data());
         ASSERT_TRUE(store.is_error()) << length;
         EXPECT_EQ(store.error().text, "secret.key is corrupt (wrong length)");
-        EXPECT_EQ(read_file(key_file()), key);
+        EXPECT_EQ(folder_state(), (FolderState { { "secret.key", file_holding(key) } })) << length;
     }
 }
 
@@ -217,16 +251,14 @@
         std::filesystem::remove_all(data());
         std::filesystem::create_directories(data());
         row.prepare();
+        // The folder is listed with links as links, so the one entry is the obstacle itself.
+        auto const before = folder_state();
+        ASSERT_EQ(before.size(), 1u) << row.name;
         auto store = EncryptedFileSecretStore::open(data());
         ASSERT_TRUE(store.is_error()) << row.name;
         EXPECT_EQ(store.error().text, row.failure) << row.name;
         EXPECT_FALSE(std::filesystem::exists(data() / "elsewhere.key")) << row.name;
-        std::size_t entries = 0;
-        // The iterator lists a link even when its target is missing, so the one entry expected is
-        // the obstacle itself.
-        for ([[maybe_unused]] auto const& entry : std::filesystem::directory_iterator(data()))
-            ++entries;
-        EXPECT_EQ(entries, 1u) << row.name << ": no temporary key file is left";
+        EXPECT_EQ(folder_state(), before) << row.name << ": the obstacle stays and no temporary key file is left";
     }
 }
 
@@ -268,6 +300,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<std::string>(count));
+    // The stores that came too late have to clear away the keys they had prepared.
+    EXPECT_EQ(folder_state(), (FolderState { { "secret.key", file_holding(read_file(key_file())) } }));
     for (int index = 0; index < count; ++index) {
         ASSERT_TRUE(stores[index]);
         // Each store writes under the key it holds in memory, and a fresh store reads with the key
@@ -281,7 +315,9 @@
 {
     auto store = open_store();
     // Reading must not create the file as a side effect; the first set does that.
+    auto const untouched = folder_state();
     EXPECT_EQ(get_text(*store, "abc"), "absent");
+    EXPECT_EQ(folder_state(), untouched);
     EXPECT_FALSE(std::filesystem::exists(secrets_file()));
 
     ASSERT_FALSE(store->set("abc", SecretKind::SshPassword, "s3cret").is_error());
@@ -300,9 +336,13 @@
 TEST_F(EncryptedFileSecretStoreTest, DeleteWithoutAFileLeavesAnEmptyObject)
 {
     auto store = open_store();
+    auto const key = read_file(key_file());
     // Removing something that was never stored is a success, and the file is written all the same.
     ASSERT_FALSE(store->remove("abc", SecretKind::Password).is_error());
-    EXPECT_EQ(read_file(secrets_file()), "{}");
+    EXPECT_EQ(folder_state(), key_and_secrets(key, "{}"));
+    // With the empty object in place, another delete ends in the same state.
+    ASSERT_FALSE(store->remove("abc", SecretKind::Password).is_error());
+    EXPECT_EQ(folder_state(), key_and_secrets(key, "{}"));
     EXPECT_EQ(file_mode(secrets_file()), 0600u);
 }
 
@@ -473,12 +513,26 @@
         std::filesystem::remove_all(data());
         auto store = open_store();
         row.prepare();
+        auto const before = folder_state();
         EXPECT_EQ(get_text(*store, "abc"), "failure: " + row.failure) << row.name;
         // A set reports the same text as the read. An empty file is treated like the other rows,
         // as an error and not as a store without entries.
         auto set = store->set("abc", SecretKind::Password, "v");
         ASSERT_TRUE(set.is_error()) << row.name;
         EXPECT_EQ(set.error().text, row.failure) << row.name;
+        // A delete needs the file's other entries as much as a set does, so it stops there too.
+        auto removed = store->remove("abc", SecretKind::Password);
+        ASSERT_TRUE(removed.is_error()) << row.name;
+        EXPECT_EQ(removed.error().text, row.failure) << row.name;
+        auto all_removed = store->delete_all("abc");
+        ASSERT_TRUE(all_removed.is_error()) << row.name;
+        EXPECT_EQ(all_removed.error().text, row.failure) << row.name;
+        EXPECT_EQ(folder_state(), before) << row.name << ": the failures change nothing";
+
+        // With the obstacle gone the same store works again, and it doesn't answer with the value
+        // whose set failed.
+        std::filesystem::remove(secrets_file());
+        EXPECT_EQ(get_text(*store, "abc"), "absent") << row.name;
     }
 }
 
@@ -545,12 +599,8 @@
     EXPECT_EQ(read_file(held), before);
     EXPECT_EQ(file_mode(secrets_file()), 0600u);
 
-    std::vector<std::string> names;
-    for (auto const& entry : std::filesystem::directory_iterator(data()))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "secret.key", "secrets.enc.json" }));
+    // The two files are all there is, so no temporary file has stayed behind.
+    EXPECT_EQ(folder_state(), key_and_secrets(read_file(key_file()), read_file(secrets_file())));
 }
 
 TEST_F(EncryptedFileSecretStoreTest, AnotherKeyMakesOldEntriesFailAndNewOnesWork)
@@ -564,8 +614,109 @@
     EXPECT_EQ(get_text(*store, "abc"), "failure: aead error");
     // The old entry is still in the file and can't be decrypted, so this succeeds only if set
     // carries other entries along without opening them.
+    auto const old_entry = file_members().at("abc:password");
     ASSERT_FALSE(store->set("abc", SecretKind::SshPassword, "new").is_error());
     EXPECT_EQ(get_text(*open_store(), "abc", SecretKind::SshPassword), "present: new");
+    // Its text is unchanged, so it would be readable again if the old key came back.
+    EXPECT_EQ(file_members().at("abc:password"), old_entry);
+}
+
+// However a read ends, it writes nothing: a file laid out by hand keeps its text until a set or a delete.
+TEST_F(EncryptedFileSecretStoreTest, ReadsNeverWriteToTheFolder)
+{
+    auto store = open_store();
+    // One line with "z" before "a" is a layout the store's own writer never makes, so a read that
+    // saved the map again would change the text.
+    auto const by_hand = fmt::format(R"({{"z:password":"{}","a:password":"{}"}})", base64_encode(seal_entry("fine")), base64_encode("short"));
+    std::ofstream(secrets_file(), std::ios::binary) << by_hand;
+    auto const before = folder_state();
+
+    struct Row {
+        char const* id;
+        SecretKind kind;
+        std::string outcome;
+    };
+    Row const rows[] = {
+        { "z", SecretKind::Password, "present: fine" },
+        { "z", SecretKind::SshPassword, "absent" },
+        { "missing", SecretKind::Password, "absent" },
+        { "a", SecretKind::Password, "failure: corrupt secret entry" },
+    };
+    for (auto const& row : rows) {
+        // The second read of a present value is answered from memory; the others go to the file
+        // again. All of them have to agree with the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(get_text(*store, row.id, row.kind), row.outcome) << row.id << ", attempt " << attempt;
+            EXPECT_EQ(folder_state(), before) << row.id << ", attempt " << attempt;
+        }
+    }
+}
+
+// Set and delete handle the other members as plain text, so what this store can't read is neither lost nor
+// changed, and a damaged entry can itself be replaced or removed.
+TEST_F(EncryptedFileSecretStoreTest, SetAndDeleteCarryEveryOtherMemberAlongUnchanged)
+{
+    auto store = open_store();
+    auto const key = read_file(key_file());
+    // In turn: a sound entry, one cut inside its tag, one that is not base64, and a name without a
+    // kind, which no call of the store can ask for.
+    StringMap members {
+        { "good:password", base64_encode(seal_entry("fine")) },
+        { "cut:password", base64_encode(seal_entry("fine").substr(0, 20)) },
+        { "text:password", "not base64 \"at all\"" },
+        { "without-kind", "" },
+    };
+    write_members(members);
+    auto expect_members = [&](char const* step) {
+        EXPECT_EQ(folder_state(), key_and_secrets(key, write_string_map_json(members))) << step;
+    };
+
+    ASSERT_FALSE(store->set("new", SecretKind::Password, "v").is_error());
+    // The nonce is random, so the text of an entry just set has to come from the file. The fresh
+    // store at the end shows that it holds the right value.
+    members.insert_or_assign("new:password", file_members().at("new:password"));
+    expect_members("set of a new entry");
+
+    ASSERT_FALSE(store->set("cut", SecretKind::Password, "mended").is_error());
+    members.insert_or_assign("cut:password", file_members().at("cut:password"));
+    expect_members("set over a damaged entry");
+
+    ASSERT_FALSE(store->remove("text", SecretKind::Password).is_error());
+    members.erase("text:password");
+    expect_members("delete of a damaged entry");
+
+    ASSERT_FALSE(store->delete_all("good").is_error());
+    members.erase("good:password");
+    expect_members("delete of a whole profile");
+
+    auto reopened = open_store();
+    EXPECT_EQ(get_text(*reopened, "new"), "present: v");
+    EXPECT_EQ(get_text(*reopened, "cut"), "present: mended");
+    EXPECT_EQ(get_text(*reopened, "text"), "absent");
+    EXPECT_EQ(get_text(*reopened, "good"), "absent");
+}
+
+TEST_F(EncryptedFileSecretStoreTest, AFailedChangeLeavesTheFolderAndTheKnownValueAsTheyWere)
+{
+    auto store = open_store();
+    ASSERT_FALSE(store->set("abc", SecretKind::Password, "one").is_error());
+    auto const sound = read_file(secrets_file());
+    // Without its closing brace the file is no longer JSON, though the entry is still in it.
+    std::ofstream(secrets_file(), std::ios::binary | std::ios::trunc) << sound.substr(0, sound.size() - 1);
+    auto const damaged = folder_state();
+
+    EXPECT_TRUE(store->set("abc", SecretKind::Password, "two").is_error());
+    EXPECT_EQ(get_text(*store, "abc"), "present: one");
+    EXPECT_TRUE(store->remove("abc", SecretKind::Password).is_error());
+    EXPECT_TRUE(store->delete_all("abc").is_error());
+    EXPECT_EQ(get_text(*store, "abc"), "present: one");
+    EXPECT_EQ(folder_state(), damaged);
+
+    // Once the file is mended by hand, the entry reads as before and the same store can change it.
+    std::ofstream(secrets_file(), std::ios::binary | std::ios::trunc) << sound;
+    EXPECT_EQ(get_text(*open_store(), "abc"), "present: one");
+    ASSERT_FALSE(store->set("abc", SecretKind::Password, "two").is_error());
+    EXPECT_EQ(get_text(*open_store(), "abc"), "present: two");
 }
 
 // The layout checked by another implementation: Python's `cryptography` (AESGCM) reads what the store wrote,
